The upload form tests repeat the same checks on the form's state. The controls that an upload run disables are listed once for the state during the run and again, one by one, for the state after it. The progress bar checks appear in two tests, and so do the checks that a refused CSV list leaves nothing behind. A failure also stops at the first wrong detail and hides the others. State each of these descriptions once, and let a failed check on the leftovers of a run or on the batch list report everything it covers. No existing check may be lost or weakened.

The tests around an upload run read the form at two moments. During the run, the observer installed in initTestCase records which controls are enabled, and after the run the test asks whether they are enabled again. Both readings concern the same five controls, but they are written in two unrelated ways: a loop over an initializer list full of static_cast<QWidget*> in the observer, and five separate QVERIFY lines in the test that checks the restoring.

The two spellings can drift apart. If the form one day holds a sixth control during a run, somebody has to extend the observer's list, the expected QList<bool> and the separate lines after the run. Forgetting the last of these fails nothing, because a missing QVERIFY is silent. With one function that returns the states for both moments, a sixth control changes the length of the list, and each comparison with a five-element list then fails until it is brought up to date.

The progress bar has the same problem on a smaller scale. Two tests check that ProgressBar_Upload is hidden and that its value is 0 after the run. The observer moves the bar to 40 in the middle of the run, which is what makes the 0 meaningful. Only one of the two places explains this, so the reason belongs next to a single check that both tests use.

The batch list is the third case. The test for refused lists and the test for a wrong header both import a good list, check one row and an enabled PushButton_processTags, import a bad list, and then check no rows, no thumbnails and a disabled button. Apart from the bad list itself and the clearing of the messages, these lines are identical.

The form of the shared code matters, because QCOMPARE and QVERIFY leave the function they stand in when they fail. If I moved the assertions into a void helper, a failure would return from the helper alone, and the test would carry on unless each caller also asked QTest::currentTestFailed(). I therefore let the helpers return values and keep the assertions in the test functions. A failure still ends the test at once and is reported at the line of the test that made the comparison.

For the enabled states I keep QList<bool>, because RunSeen::enabled already has that type and the expectation during a run is written in it. enabledStates() fills the list in the same order as the observer does today: upload, process, import, mode pop-up, category pop-up. For a batch run the recorded value remains false, true, false, false, false, since Process List stays pressable. After the run the test compares with five times true, which says the same as the five QVERIFY lines. The static_cast expressions are no longer needed, because a QList<const QWidget*> with a declared element type converts each pointer by itself.

For the leftovers of a run I prefer a text to a list of flags. leftByRun() collects a short phrase for each thing that was not put back and joins the phrases, so the expected result is an empty QString. I considered returning the QStringList itself, but when two lists differ in length, QTest probably reports little more than the sizes. Two differing strings are printed in full, and that is the information I want from a failure.

Suppose the form fails to clean up its bar, so that it stays visible at 40 after an upload. The present lines stop at QVERIFY(m_w->ProgressBar_Upload->isHidden()) and report a false condition, and the value is never looked at. With the new lines the comparison fails with "bar shown, bar at 40" against an empty text. If the bar is hidden but still at 40, the result is "bar at 40", so the two faults can be told apart.

leftByRun() also covers inBatchMode and waitactions::running(waitactions::Work::Upload), which the restoring test checks today. As a result, the test that takes files in Automatic and Manual now makes these two checks as well. That is a deliberate sharpening, and it agrees with what the program does. That test's observer already sees a false batch flag during the run. The table in WaitActions.h refuses an upload while another one is marked as running, so a mark left behind would probably keep the next data row from starting its own run.

For the batch list, listState() puts the row count, the number of thumbnails and the state of PushButton_processTags into one text. A good list with one picture gives "rows 1, thumbnails 1, process on", and a refused list gives "rows 0, thumbnails 0, process off". Take a form that clears the rows of a refused list but keeps its thumbnail. The present lines pass the row check and then report 1 against 0 for upThumbs.size(), without a word about the button. The new comparison shows "rows 0, thumbnails 1, process off" beside the expected text, so all three facts are visible at once.

The check after the good list becomes slightly stricter too, because it now includes the thumbnail. The list names art0.jpg, which initTestCase probably writes as a real picture, and one row should then carry one thumbnail. This makes the later zero more telling: the thumbnail is known to have been there before the bad list was imported, so an empty upThumbs shows that it was really cleared and not that it was never filled.

I leave the two refusal tests separate, although folding the wrong header into the data table looks tempting. The header case compares the complete message list, while the table-driven test checks the number of messages and how the first one starts. One shared check would either weaken the exact comparison or need a column that switches between two kinds of check. The header case also sets isArt to false and clears the messages after the good list, and I do not want to spread those conditions to the other rows.

The helpers have to stand before the private slots section, because Qt Test runs the private slots of the object as test functions. As ordinary private members they are not picked up as tests, and the observer's lambda can still call them, since it captures this. They only read the form, so they are const and leave no trace in the window that the tests share.

There is no separate test to write, because the test functions themselves are what exercises the helpers. What has to stay pinned down is the state during a run, the restored state after a failure and after a quit, and the empty list after each kind of refusal. The comparisons keep all of that, with m_seen.enabled still checked against its explicit list. The number and the text of the messages are also still checked right after the state of the list.

@@ -115,6 +115,42 @@
     m_dialogs->fileAnswers.push_back(path);
     m_w->PushButton_Import_Action();
     return path;
+  }
+
+  // The tests read the form through the functions below and compare what they return. The checks
+  // themselves stay in the tests, because a failed QCOMPARE leaves just the function it stands in.
+
+  // Whether the controls that a run holds are enabled, in the order that RunSeen::enabled gives. The
+  // same list serves for the middle of a run and for the time after it.
+  QList<bool> enabledStates() const {
+    const QList<const QWidget*> controls = {m_w->PushButton_upload, m_w->PushButton_processTags,
+                                            m_w->PushButton_Import, m_w->PopupMenu_Upload,
+                                            m_w->PopupMenu_Ucategory};
+    QList<bool> states;
+    for (const QWidget* c : controls) states << c->isEnabled();
+    return states;
+  }
+  // Names everything that a finished run has not put back, apart from the enabled states. An empty
+  // text is the good case. It is a text and not a list so that a failed comparison prints all of it.
+  QString leftByRun() const {
+    const ProgressBar& bar = *m_w->ProgressBar_Upload;
+    QStringList left;
+    if (!bar.isHidden()) left << QStringLiteral("bar shown");
+    // The observer had set the bar to 40, so 0 shows a real reset.
+    if (bar.value() != 0) left << QStringLiteral("bar at %1").arg(bar.value());
+    if (m_w->inBatchMode) left << QStringLiteral("batch flag set");
+    // The run must also be signed off as running work, or the form would go on taking itself for
+    // busy.
+    if (waitactions::running(waitactions::Work::Upload)) left << QStringLiteral("upload still running");
+    return left.join(QStringLiteral(", "));
+  }
+  // The batch list in one text: its rows, the thumbnails kept for them, and whether Process List can
+  // be pressed.
+  QString listState() const {
+    return QStringLiteral("rows %1, thumbnails %2, process %3")
+        .arg(m_w->Listbox_tags->RowCount())
+        .arg(m_w->upThumbs.size())
+        .arg(m_w->PushButton_processTags->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
   }
 
  private slots:
@@ -141,12 +177,7 @@
       // The array has a fixed size and may hold older paths behind the current ones, so just the
       // first uploadCount entries belong to this run.
       m_seen.files = QStringList(m_w->uploadFiles.begin(), m_w->uploadFiles.begin() + m_w->uploadCount);
-      m_seen.enabled.clear();
-      for (QWidget* c :
-           {static_cast<QWidget*>(m_w->PushButton_upload), static_cast<QWidget*>(m_w->PushButton_processTags),
-            static_cast<QWidget*>(m_w->PushButton_Import), static_cast<QWidget*>(m_w->PopupMenu_Upload),
-            static_cast<QWidget*>(m_w->PopupMenu_Ucategory)})
-        m_seen.enabled << c->isEnabled();
+      m_seen.enabled = enabledStates();
       m_seen.barShown = m_w->ProgressBar_Upload->isVisibleTo(m_w);
       // Moves the bar away from 0, so that a value of 0 after the run shows that the form has
       // reset it.
@@ -527,9 +558,7 @@
     // they say 1001 and 1000.
     QCOMPARE(log, (QStringList{QStringLiteral("%1 files selected").arg(chosen),
                                QStringLiteral("About to upload %1 Artworks").arg(taken)}));
-    QVERIFY(m_w->ProgressBar_Upload->isHidden());
-    // The observer had set the bar to 40, so 0 shows a real reset.
-    QCOMPARE(m_w->ProgressBar_Upload->value(), 0);
+    QCOMPARE(leftByRun(), QString());
   }
 
   // While the request runs nothing can start or reshape another upload, and
@@ -586,17 +615,8 @@
     QCOMPARE(m_seen.enabled, (QList<bool>{false, batch, false, false, false}));
     // These checks hold for both ways out, so the restoring cannot depend on a normal return from
     // the request.
-    QVERIFY(m_w->PushButton_upload->isEnabled());
-    QVERIFY(m_w->PushButton_processTags->isEnabled());
-    QVERIFY(m_w->PushButton_Import->isEnabled());
-    QVERIFY(m_w->PopupMenu_Upload->isEnabled());
-    QVERIFY(m_w->PopupMenu_Ucategory->isEnabled());
-    QVERIFY(m_w->ProgressBar_Upload->isHidden());
-    QCOMPARE(m_w->ProgressBar_Upload->value(), 0);
-    QVERIFY(!m_w->inBatchMode);
-    // The run must also be signed off as running work, or the form would go on taking itself for
-    // busy.
-    QVERIFY(!waitactions::running(waitactions::Work::Upload));
+    QCOMPARE(enabledStates(), (QList<bool>{true, true, true, true, true}));
+    QCOMPARE(leftByRun(), QString());
   }
 
   // A click that reaches the form while a run goes on starts nothing.
@@ -679,12 +699,9 @@
     // A good list comes first, so the empty list afterwards shows that a refused import clears
     // what was there. It gives no message, so the single one counted below belongs to the refusal.
     importList(kHeader + "art0.jpg;One\n");
-    QCOMPARE(m_w->Listbox_tags->RowCount(), 1);
-    QVERIFY(m_w->PushButton_processTags->isEnabled());
+    QCOMPARE(listState(), QStringLiteral("rows 1, thumbnails 1, process on"));
     importList(bytes);
-    QCOMPARE(m_w->Listbox_tags->RowCount(), 0);
-    QCOMPARE(m_w->upThumbs.size(), 0);
-    QVERIFY(!m_w->PushButton_processTags->isEnabled());
+    QCOMPARE(listState(), QStringLiteral("rows 0, thumbnails 0, process off"));
     QCOMPARE(m_dialogs->messages.size(), 1);
     QVERIFY2(m_dialogs->messages.first().startsWith(named), qPrintable(m_dialogs->messages.first()));
   }
@@ -696,13 +713,10 @@
     setMode(2);
     m_w->isArt = false;
     importList(kHeader + "art0.jpg;One\n");
-    QCOMPARE(m_w->Listbox_tags->RowCount(), 1);
-    QVERIFY(m_w->PushButton_processTags->isEnabled());
+    QCOMPARE(listState(), QStringLiteral("rows 1, thumbnails 1, process on"));
     m_dialogs->messages.clear();
     importList("File;Title;Whatever\nart0.jpg\n");
-    QCOMPARE(m_w->Listbox_tags->RowCount(), 0);
-    QCOMPARE(m_w->upThumbs.size(), 0);
-    QVERIFY(!m_w->PushButton_processTags->isEnabled());
+    QCOMPARE(listState(), QStringLiteral("rows 0, thumbnails 0, process off"));
     QCOMPARE(m_dialogs->messages,
              QStringList{QStringLiteral("Invalid File Format: make only CSV with ; separation and header "
                                         "matching the table shown will work.")});
